Asking for the hardware facts of a device-mapper or md device succeeds today but says nothing useful: an encrypted or logical volume on an NVMe disk comes back with an empty interconnect, location, vendor and model, although a partition already answers for its disk. Such a stacked device should report these four facts from the physical disks it is ultimately built on, through several layers if need be. Where those disks differ on a fact, or one of them cannot be found, that fact should stay empty rather than be guessed. Ordinary disks, partitions and loop devices must answer as before.

ReadDiskHardwareFacts starts from the link of the given name in the block class folder. For a partition it shortens that link to the disk's, and it then reads everything from that one disk's folder and link. This works when the name is a disk or a partition of one. It says nothing useful when the block device is assembled from other block devices, as device mapper and md devices are.

Take dm-0 with the link "../../devices/virtual/block/dm-0". It has no partition attribute, so disk stays "dm-0" and the link goes unchanged to InterconnectForDevicePath. None of its components names a bus, so interconnect is empty. The last location branch requires a non-empty interconnect, so location stays empty too. The call still returns 0, and a caller cannot tell this from a disk on an unknown bus.

The header promises the facts of the disk that holds the kernel device name, and for dm-0 that disk exists one or more steps further down. The kernel publishes those steps: each stacked device has a "slaves" folder whose entries are the names of the block devices directly beneath it. An entry may be a disk, a partition or another stacked device. The missing piece is to follow these names to the bottom and read the facts there.

Each name found on the way needs the same treatment as the name the caller passes, because the usual entry is a partition such as nvme0n1p3. I therefore let the existing link and partition logic become FindDisk, which yields the disk's name and its link together in a SysfsDisk. The attribute reading becomes ReadOwnFacts, which takes that pair. The public function keeps its signature, its argument checks and its reset of the facts, and calls these two in turn. Copying the partition handling into the new walk would leave two versions of the same rule to keep in step.

DisksBeneath does the walk with one growing vector instead of recursion. It begins with the device itself, reads the "slaves" folder of each entry in turn, and appends each disk it has not met before. An entry other than the first whose folder yields no names belongs to the bottom. Because every name enters the vector once, the walk ends even on a directory tree that refers back to itself, and I need no arbitrary depth limit. A volume that spans two partitions of one disk also counts that disk once.

With several disks at the bottom there has to be a rule for combining them. Taking the first one would make the answer depend on the order in which readdir returns names, and it would be wrong for a mirror of an internal and a USB disk. Joining the values into one text would produce interconnect strings that the header does not list, and callers may compare against the listed ones. I keep a fact only when all the bottom disks agree on it, and decide this separately for each of the four strings.

KeepAgreed implements that rule by clearing the kept string whenever another disk says something different. Once the string is empty it stays empty, since clearing is all the function can do. The result is therefore the same whatever the order of the disks, and EntryNames has no reason to sort what it reads.

Back to dm-0, now with nvme0n1p3 in its "slaves" folder and a removable value of 0 on nvme0n1. Under the present lines the result is 0 with an empty interconnect and an empty location. Under the new lines FindDisk turns nvme0n1p3 into nvme0n1, whose folder has no slaves, so it is the only bottom disk. The interconnect becomes "NVMe", the location becomes "Internal", and vendor and model are whatever nvme0n1 reports. If another dm device sits on dm-0, the walk takes one more step and ends at the same disk.

A second example is md0 built on sda1 and sdb1, where both disks are SATA and not removable but have different models. Today all four strings are empty. Afterwards the interconnect is "SATA", the location is "Internal", and the model stays empty because the two disks disagree. If sdb is a USB disk instead, "SATA" against "USB" and "Internal" against "External" leave both of those empty as well.

A name in a "slaves" folder may lead to no disk, for instance when a device disappears during the walk. DisksBeneath then returns an empty vector, and TakeFactsFromBeneath leaves the facts as they are. Answering from the remaining disks would claim agreement from a member that was never asked. I do not turn this into an error code either: the device the caller named does exist, and callers such as the drive queries act on the status.

The walk only happens when the device's own interconnect is empty. A disk that sits on a recognised bus, and a loop device with its "Virtual Interface", therefore answer from their own folder as they do now, without an extra directory read. A disk on an unrecognised bus does reach the walk, but nothing lies beneath it, so its own vendor and model survive.

I limit what comes from below to the four strings. Rotation and the largest transfer size stay those of the stacked device's own queue, because requests go through that queue. The flags isLoop, isRAMDisk and removable also keep describing the named device. Several callers skip a device or refuse it because of isRAMDisk, and a change in that flag would alter which devices they act on. One consequence is that a volume on a loop device gets that loop device's backing file as its location while isLoop stays false.

Callers that show or filter by interconnect or location will now see values for stacked devices where they saw empty strings. That is the purpose, but I still have to check that none of them uses the empty string to recognise a device-mapper device. The signature and the meaning of each returned code do not change, so no caller needs to be adapted.

A test should build a small sysfs tree of its own through sysRoot, as the existing tests do. It should pin a dm device on one partition, a dm device on another dm device, and an md device whose disks agree on the bus but not on the model. Two partitions of the same disk, a "slaves" entry without a matching block device, and two devices that name each other cover the walk itself. A plain disk with an empty "slaves" folder should keep its own facts, and a stacked device's rotational value should still come from its own queue.

@@ -1,6 +1,8 @@
-// How a block device is attached, from sysfs.
+// How a block device is attached, from sysfs. A device stacked on others (device mapper, md)
+// answers with what the disks beneath it have in common.
 #include "DiskInterconnect.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,19 @@
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
+// The names in a sysfs folder, without "." and ".."; empty when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* folder = opendir(path.c_str());
+  if (!folder) return names;
+  while (const dirent* entry = readdir(folder)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+      names.push_back(entry->d_name);
+  }
+  closedir(folder);
+  return names;
+}
+
 // Matches the prefix only where a component begins: "ata" is found in "/devices/ata1/host0" but
 // not in "/data/x".
 bool HasComponentPrefix(const std::string& path, const char* prefix) {
@@ -83,6 +98,17 @@
   // folder.
   if (length >= kDeviceNameSize || strchr(name, '/')) return false;
   return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// A whole disk: its name in the block class folder and the target of its link there.
+struct SysfsDisk {
+  std::string name;
+  std::string link;
+};
+
+// Empties *kept unless other says the same. Once emptied it stays empty.
+void KeepAgreed(const std::string& other, std::string* kept) {
+  if (*kept != other) kept->clear();
 }
 
 }  // namespace
@@ -121,13 +147,11 @@
   return {};
 }
 
-// The facts are reset before the name is checked, so a refused call leaves defaults behind. Once
-// the disk is found, an attribute that cannot be read keeps its default and is no error.
-int ReadDiskHardwareFacts(const char* kernelName, DiskHardwareFacts* facts, const std::string& sysRoot) {
-  if (!facts) return EINVAL;
-  *facts = DiskHardwareFacts{};
-  if (!IsPlainKernelName(kernelName)) return EINVAL;
-  const std::string classDir = sysRoot + "/class/block/";
+namespace {
+
+// The disk behind a block device name: the device itself, or for a partition the disk that holds
+// it. 0, or ENOENT when the name leads to none.
+int FindDisk(const std::string& classDir, const std::string& kernelName, SysfsDisk* found) {
   std::string link = LinkTarget(classDir + kernelName);
   if (link.empty()) return ENOENT;
   std::string disk = kernelName;
@@ -141,10 +165,40 @@
     disk = link.substr(link.rfind('/') + 1);
     if (!IsPlainKernelName(disk.c_str())) return ENOENT;
   }
-  const std::string diskDir = classDir + disk;
-  facts->isLoop = disk.compare(0, 4, "loop") == 0;
-  facts->isRAMDisk = disk.compare(0, 4, "zram") == 0 || disk.compare(0, 3, "ram") == 0;
-  facts->interconnect = InterconnectForDevicePath(link);
+  found->name = disk;
+  found->link = link;
+  return 0;
+}
+
+// The disks at the bottom of the stack that has disk at its top, each of them once. The kernel
+// lists what a stacked device is built on in its "slaves" folder. The result is empty when nothing
+// lies beneath, and also when one of the names leads to no disk, as the others would then not
+// speak for the whole.
+std::vector<SysfsDisk> DisksBeneath(const std::string& classDir, const SysfsDisk& disk) {
+  std::vector<SysfsDisk> stack{disk};
+  std::vector<SysfsDisk> bottom;
+  // The stack grows while it is walked; a disk already in it is not added again, so the walk ends.
+  for (size_t i = 0; i < stack.size(); ++i) {
+    const std::vector<std::string> names = EntryNames(classDir + stack[i].name + "/slaves");
+    if (names.empty() && i > 0) bottom.push_back(stack[i]);
+    for (const std::string& name : names) {
+      SysfsDisk below;
+      if (FindDisk(classDir, name, &below) != 0) return {};
+      bool seen = false;
+      for (const SysfsDisk& known : stack)
+        if (known.name == below.name) seen = true;
+      if (!seen) stack.push_back(below);
+    }
+  }
+  return bottom;
+}
+
+// What the disk's own folder and link say. An attribute that cannot be read keeps its default.
+void ReadOwnFacts(const std::string& classDir, const SysfsDisk& disk, DiskHardwareFacts* facts) {
+  const std::string diskDir = classDir + disk.name;
+  facts->isLoop = disk.name.compare(0, 4, "loop") == 0;
+  facts->isRAMDisk = disk.name.compare(0, 4, "zram") == 0 || disk.name.compare(0, 3, "ram") == 0;
+  facts->interconnect = InterconnectForDevicePath(disk.link);
   uint64_t number = 0;
   if (ReadNumber(diskDir + "/removable", &number)) facts->removable = number != 0;
   if (ReadNumber(diskDir + "/queue/rotational", &number)) {
@@ -169,5 +223,43 @@
   } else if (!facts->interconnect.empty()) {
     facts->location = facts->removable ? "External" : "Internal";
   }
+}
+
+// Fills in the attachment of a stacked device from the disks beneath it, each fact only where they
+// all agree. The queue's values and the flags stay those of the stacked device itself.
+void TakeFactsFromBeneath(const std::string& classDir, const SysfsDisk& disk, DiskHardwareFacts* facts) {
+  const std::vector<SysfsDisk> bottom = DisksBeneath(classDir, disk);
+  if (bottom.empty()) return;
+  DiskHardwareFacts agreed;
+  ReadOwnFacts(classDir, bottom[0], &agreed);
+  for (size_t i = 1; i < bottom.size(); ++i) {
+    DiskHardwareFacts other;
+    ReadOwnFacts(classDir, bottom[i], &other);
+    KeepAgreed(other.interconnect, &agreed.interconnect);
+    KeepAgreed(other.location, &agreed.location);
+    KeepAgreed(other.vendor, &agreed.vendor);
+    KeepAgreed(other.model, &agreed.model);
+  }
+  facts->interconnect = agreed.interconnect;
+  facts->location = agreed.location;
+  facts->vendor = agreed.vendor;
+  facts->model = agreed.model;
+}
+
+}  // namespace
+
+// The facts are reset before the name is checked, so a refused call leaves defaults behind. Once
+// the disk is found, an attribute that cannot be read keeps its default and is no error.
+int ReadDiskHardwareFacts(const char* kernelName, DiskHardwareFacts* facts, const std::string& sysRoot) {
+  if (!facts) return EINVAL;
+  *facts = DiskHardwareFacts{};
+  if (!IsPlainKernelName(kernelName)) return EINVAL;
+  const std::string classDir = sysRoot + "/class/block/";
+  SysfsDisk disk;
+  const int status = FindDisk(classDir, kernelName, &disk);
+  if (status != 0) return status;
+  ReadOwnFacts(classDir, disk, facts);
+  // A device on a bus of its own answers for itself.
+  if (facts->interconnect.empty()) TakeFactsFromBeneath(classDir, disk, facts);
   return 0;
 }
